The value axis beside a history chart shows only the values at its two ends. The plot has nine horizontal grid lines between them, but none carries a value, so reading a curve's height at a line means working it out by hand.

Please show values at the grid lines in each frame's axis column, for wide columns and for the narrow ones of overlaid frames. A value must match its line closely at the frame's decimals, and must not collide with the name, the end values or another value; leave it out otherwise. Existing axis texts stay in place.

PaintChart draws the horizontal grid as nine lines, at plot.top plus i tenths of the plot height for i from 1 to 9. DrawAxisColumn then writes three texts per frame: topText, bottomText and the frame's name. The grid and the axis know nothing of each other, because DrawAxisColumn receives only the painter, the frame, the column rectangle, the range and the print flag. The lines are therefore evenly spaced marks without a meaning. With a range of 0 to 8000, a user who sees a curve cross the third line has to compute 5600 from the two ends.

The first requirement is that labels and lines agree on their rows. The row formula uses integer division, so a second copy of it in the axis code could drift by a pixel or more if one copy changed. I put the formula into one helper, GridRows, and let PaintChart draw its lines from the resulting vector and pass the same vector to DrawAxisColumn. The formula stays as it is with 10 as a named constant, so the lines keep their positions.

The grid belongs to the whole plot, while a frame can occupy only a band of it, either as a stacked band in parallel mode or through its top and bottom percentages. A frame's axis can therefore speak only for grid rows strictly inside its own band. For such a row the value is bottom + (top - bottom) * (band.bottom - row) / band.Height(). The strict test also guarantees a positive height, so the division is safe, and a range with top equal to bottom gives no values at all. A reversed range needs no special case in this formula.

That formula is the inverse of CChartModel::ValueToRow as long as the latter is linear between the band's ends. It probably is, since the model describes it as the row of a value inside a band, clamped to it. I do not want to rest entirely on that, so the value that is about to be printed goes back through Row, the same helper the column pictures use, and the result is compared with the grid row.

This comparison also settles a second problem, which is rounding. The end values are printed with the frame's decimals, and a channel with no decimals and a small range cannot name every line honestly. A text of 5 beside a line that stands for 4.5 would be worse than no text. I therefore round the value to the frame's decimals first and drop it when the rounded value lies more than 3 rows from its line.

An alternative is to raise the number of decimals until every line has a distinct value. I decide against it because AxisValueText produces a fixed-width text of width 6, and more decimals on a large value may not fit that width. It would also make one axis mix two precisions, with end values that look coarser than the ones between them. Leaving a line unlabelled is easier to understand.

Take a plot from row 36 to row 370, so its height is 334, with one frame filling it, a range of 0 to 100 and no decimals. The first grid line is at row 36 + 33 = 69. Today the column shows 100, 0 and the name, and nothing at row 69. With the new code the exact value there is about 90.12, it rounds to 90, and a linear mapping puts 90 back at row 69, so 90 appears beside the line.

Now take the same plot with a range of 0 to 5. At row 69 the exact value is about 4.51, which rounds to 5 and maps to row 36, 33 rows away, so that line stays without a value. The next line, at row 102, stands for about 4.01; it rounds to 4, which maps to row 103, one row off, and 4 is shown. The result is the whole numbers 4, 3, 2 and 1 at every other line, which is what the decimals can truthfully express.

The third requirement is room. The name stands in the middle of the column, exactly where the fifth line of a full-height frame falls, and the end values occupy both ends. Moving the name aside would free the middle of a wide column but would not help a narrow one, where all texts share a single line. I prefer to keep the three present texts where they are and treat the rows they cover as taken. A small class, CTakenRows, holds those spans and accepts a further text only when at least two free rows remain between it and every span already there.

How many rows a text covers depends on the column. In a wide column, 40 pixels or more, the values run across, so each covers the font height. In a narrow column they are rotated and cover their advance width. One lambda, rowsOf, answers this for both cases, which lets the choice of values happen once, before the two drawing branches separate. The name runs along the column in both cases, and its extent is its advance limited to the length its rectangle allows: the column height less 30 in a wide column and less 4 in a narrow one. An empty name takes nothing, so the middle line can then have its value.

In a short column, such as a band of many stacked frames, the end values and the name may cover nearly everything. In that case no grid value is accepted and the column looks as it does now. Where the lines are closer together than a text needs, the values are offered from the top down, and a refused one leaves its rows to the next. That can give uneven gaps in small pictures, which I accept because every value still stands at its own line.

Drawing is simple in both branches. The wide branch centres each text on its row, within the same horizontal limits as the end values. The narrow branch draws in a frame that starts at column.bottom() and is rotated by -90 degrees, so a row becomes the horizontal position column.bottom() - row. Both loops run while the pen still has the ink colour, before it changes to the name's colour. One detail is a small negative value that rounds to zero: adding 0.0 turns the negative zero into a plain one, so the axis does not print -0.

The cost falls on PaintChart alone. The history widget paints the chart into a cached picture and draws the cursors over a copy of it, so moving the cursor does not repeat this work. The extra work per frame is at most nine short texts. The public signatures stay as they are, because DrawAxisColumn and the new helpers are internal to this source file.

A test should paint a chart with a known range and check that ink appears in the axis column around a grid row whose value rounds cleanly. It should also check that the rows around a line stay empty when the decimals cannot express its value, as with the first line of 0 to 5. A frame with a long name is worth a case, to show that nothing is drawn over the name, and so are overlaid frames, to cover the rotated branch. Pixel comparisons should look for ink in a region rather than for exact glyphs, since the font probably differs between machines.

@@ -23,6 +23,12 @@
 // The raster engine spreads an operation over more than about 96 rows across its thread pool; a cursor
 // step's small pieces are cheaper drawn at once than handed over.
 constexpr int kSpanBand = 32;
+// The horizontal grid lines cut the plot into this many bands.
+constexpr int kGridBands = 10;
+// Free rows kept between a grid line's value and the other texts of a value axis.
+constexpr int kAxisTextGap = 2;
+// A grid line's value is shown only when rounding to the frame's decimals moves it at most this many rows.
+constexpr int kAxisRoundingRows = 3;
 
 QString Text(const std::string& latin1) { return QString::fromStdString(common::Latin1ToUtf8(latin1)); }
 
@@ -42,6 +48,14 @@
 
 int Row(double value, double bottom, double top, const SPlotRect& band) {
     return static_cast<int>(std::lround(CChartModel::ValueToRow(value, bottom, top, band)));
+}
+
+// The rows of the plot's horizontal grid lines, from the top; the value axes label these same rows.
+std::vector<int> GridRows(const SPlotRect& plot) {
+    std::vector<int> rows;
+    rows.reserve(kGridBands - 1);
+    for (int i = 1; i < kGridBands; ++i) rows.push_back(plot.top + plot.Height() * i / kGridBands);
+    return rows;
 }
 
 // The picture of columns covering several samples each: every column is a vertical run from its largest to
@@ -95,8 +109,48 @@
     }
 }
 
-void DrawAxisColumn(QPainter& painter, const CDataFrame& frame, const QRect& column, double bottom,
-                    double top, bool print) {
+// The rows of an axis column its texts cover, so that a further text goes only where there is room.
+class CTakenRows {
+  public:
+    void Take(int first, int last) { spans_.emplace_back(first, last); }
+    // Takes the rows first to last unless they touch a taken span or come closer to it than the gap.
+    bool TakeIfFree(int first, int last) {
+        for (const auto& [from, to] : spans_)
+            if (first <= to + kAxisTextGap && last >= from - kAxisTextGap) return false;
+        Take(first, last);
+        return true;
+    }
+
+  private:
+    std::vector<std::pair<int, int>> spans_;
+};
+
+// The value a frame's axis shows at a grid row.
+struct SRowValue {
+    int row = 0;
+    QString text;
+};
+
+// The values of a frame at the grid rows inside its band. A row whose value the frame's decimals cannot
+// express closely enough is left out: its text would belong to another row.
+std::vector<SRowValue> GridRowValues(const std::vector<int>& gridRows, const SPlotRect& band, double bottom,
+                                     double top, int decimals) {
+    std::vector<SRowValue> values;
+    if (top == bottom) return values;
+    const double unit = std::pow(10.0, -decimals);
+    for (int row : gridRows) {
+        if (row <= band.top || row >= band.bottom) continue;
+        const double exact = bottom + (top - bottom) * (band.bottom - row) / band.Height();
+        // Adding 0 turns a negative zero into a plain one.
+        const double shown = std::round(exact / unit) * unit + 0.0;
+        if (std::abs(Row(shown, bottom, top, band) - row) > kAxisRoundingRows) continue;
+        values.push_back({row, QString::fromStdString(AxisValueText(shown, decimals))});
+    }
+    return values;
+}
+
+void DrawAxisColumn(QPainter& painter, const CDataFrame& frame, const QRect& column, const SPlotRect& band,
+                    const std::vector<int>& gridRows, double bottom, double top, bool print) {
     const QColor ink = print ? Qt::black : Qt::white;
     painter.setPen(QPen(print ? Qt::black : kGridColour, 0));
     painter.setBrush(Qt::NoBrush);
@@ -108,11 +162,35 @@
     const QString name = Text(frame.text);
     painter.setFont(ChartFont(10));
     const QColor nameColour = first ? ColourOf(first->colour, print) : ink;
-    if (column.width() >= 40) {
+    const bool wide = column.width() >= 40;
+    const QFontMetrics metrics(painter.font());
+    // The rows a value covers: its height where it runs across the column, its length where it runs along.
+    const auto rowsOf = [&](const QString& text) {
+        return wide ? metrics.height() : metrics.horizontalAdvance(text) + 2;
+    };
+    // The values at both ends and the name in the middle have their fixed places; the grid rows' values take
+    // what is left between them.
+    CTakenRows taken;
+    taken.Take(column.top(), column.top() + rowsOf(topText));
+    taken.Take(column.bottom() - rowsOf(bottomText), column.bottom());
+    const int nameRows =
+        std::min(metrics.horizontalAdvance(name), std::max(0, column.height() - (wide ? 30 : 4)));
+    if (nameRows > 0)
+        taken.Take(column.center().y() - nameRows / 2, column.center().y() + nameRows / 2 + 1);
+    std::vector<SRowValue> values;
+    for (const SRowValue& value : GridRowValues(gridRows, band, bottom, top, decimals)) {
+        const int half = rowsOf(value.text) / 2;
+        if (taken.TakeIfFree(value.row - half, value.row + half)) values.push_back(value);
+    }
+    if (wide) {
         // A wide column: values across, the name along it.
         painter.setPen(ink);
         painter.drawText(column.adjusted(2, 1, -2, 0), Qt::AlignTop | Qt::AlignHCenter, topText);
         painter.drawText(column.adjusted(2, 0, -2, -1), Qt::AlignBottom | Qt::AlignHCenter, bottomText);
+        for (const SRowValue& value : values)
+            painter.drawText(QRect(column.left() + 2, value.row - metrics.height() / 2, column.width() - 4,
+                                   metrics.height()),
+                             Qt::AlignCenter, value.text);
         painter.save();
         painter.translate(column.center().x() + 1, column.center().y() + 1);
         painter.rotate(-90);
@@ -130,6 +208,12 @@
     painter.setPen(ink);
     painter.drawText(along, Qt::AlignVCenter | Qt::AlignLeft, bottomText);
     painter.drawText(along, Qt::AlignVCenter | Qt::AlignRight, topText);
+    for (const SRowValue& value : values) {
+        // Turned, a row lies as far along the text's direction as it is above the column's bottom.
+        const int length = rowsOf(value.text);
+        painter.drawText(QRect(column.bottom() - value.row - length / 2, 0, length, along.height()),
+                         Qt::AlignCenter, value.text);
+    }
     painter.setPen(nameColour);
     painter.drawText(along, Qt::AlignCenter, name);
     painter.restore();
@@ -218,8 +302,8 @@
         const int xi = static_cast<int>(std::lround(x));
         painter.drawLine(xi, plot.top, xi, plot.bottom);
     }
-    for (int i = 1; i < 10; ++i) {
-        const int y = plot.top + plot.Height() * i / 10;
+    const std::vector<int> gridRows = GridRows(plot);
+    for (int y : gridRows) {
         painter.drawLine(plot.left, y, plot.right, y);
     }
 
@@ -239,7 +323,8 @@
             column = QRect(QPoint(plot.left - 20 * (i + 1), band.top),
                            QPoint(plot.left - 20 * i - 2, band.bottom));
         if (column.width() > 4 && column.height() > 4)
-            DrawAxisColumn(painter, *visible[static_cast<std::size_t>(i)], column, bottom, top, print);
+            DrawAxisColumn(painter, *visible[static_cast<std::size_t>(i)], column, band, gridRows, bottom,
+                           top, print);
     }
 
     // Horizontal labels, 13 pixels below the plot, on an opaque background.
